Add an `--info` option to the script server program. When a client's Create fails, nothing on the command line tells which tools folder this copy of the server resolves, or whether that folder exists. The program also cannot print the identifiers to compare with the registry entries.

`--info` should print the class, interface, application and type library identifiers, the program's own path and the tools folder, then exit without touching the registry or needing a client. It should exit 0 when the tools folder exists, and otherwise exit 1 with a message on standard error. The help text should describe the option.

The program has two groups of command-line behaviour today: the registration switches, and `--help` and `--version`, which print something and return. None of them says anything about the installation the server works from. The help text mentions a class, an application identifier, a type library and this program's absolute path in LocalServer32, but it gives no values for them. Someone who looks at a registry and a server binary therefore has nothing from the binary itself to compare with.

The need is clearest for the tools folder. The server derives it from its own location, as a fixed number of parent steps above the executable's folder, and builds its script host over it. Create answers with the same result code for a missing working directory and for a host that cannot be made. A copy of the program placed at the wrong depth therefore fails for its client in a way that does not point at the folder. The server knows the path, so it should be able to print it.

Typing `--info` today does not help either. `main` compares the single argument with `--help` and `--version`, then hands the arguments to `FindSwitch`, which looks for the registration switches. `--info` is neither of them, so `which` is `Switch::Serve`, and `ClientConnection` gives -1 in a process started by hand. The outcome is the complaint about a missing client and status 1, although the user never wanted to serve anything.

I put the option beside `--help` and `--version`, with the same test: exactly one argument and an exact `strcmp`. The alternative is a new value of `cfgsvr::Switch`, so that `FindSwitch` accepts it with "-" or "/" in any letter case. That enum belongs to the registry rules and is declared in another header, and a read-only report has no place among switches that change the registry. The test comes before `FindSwitch`, so the report neither registers anything nor looks for a connection.

Activation is not affected. The COM layer starts a local server with `-Embedding`, which differs from `--info`, so that process still goes on to `FindSwitch` and `ClientConnection`. Because of the `argc == 2` condition, `--info` together with another argument is not a request for the report. `--help` and `--version` already treat extra arguments that way, and I prefer one rule for the three of them.

For the paths I call `ExecutablePath` and `ToolsDirectory` from the process host instead of computing anything in `main`. A second calculation of the parent steps could drift from the one the server uses, and the report would then mislead in exactly the case it exists for. Both functions are documented to return an empty string when the answer is unknown. They probably need no started host or trace layer, since they only resolve paths, but that is worth checking in their implementation.

The identifiers come from the constants in the interface header, turned into text by `StringFromGUID2`. Its contract is 39 characters including the NUL, so a 39-character buffer fits exactly, and a return value of 0 becomes an empty string. I include the interface identifier as well as the three that the help text associates with registration, because a client asks `CoCreateInstance` for that interface. The ProgIDs stay out, since no header I use offers them as constants, and copying their text here would create a second source for it.

An empty value prints as `unknown`, so each of the six lines always has something in its second column. The failures are then told apart on standard error: the program's path is unknown, the installation root cannot be found, or there is no folder at the computed path. The last case needs a check of its own, because `ToolsDirectory` promises a path and not that the path exists. I use `stat` with `S_ISDIR`, so a plain file with that name counts as a failure too. This needs `<sys/stat.h>`, which sits naturally with the other POSIX includes.

The report goes out before the checks decide the status. A failing run is the one in which the user most wants to read the values, so returning early before printing them would be the wrong order. Status 1 already means that something could not be done, so I reuse it and describe the new cases in the exit status paragraph of the help. A script can then test an installation without parsing the text.

Take a program in `/srv/inst/a/b/c/d/e/f`. Six parent steps up from that folder is `/srv/inst`, so the tools folder is `/srv/inst/ynktools`. Under the present lines `--info` prints the message about COM activation and returns 1. Under the new lines it prints the four identifiers, with `{BD0A2C98-62D5-11D6-AE74-00B0D0A149FA}` on the `class` line, then the program's path and `/srv/inst/ynktools`. It returns 0 if that folder exists.

If the same program stands one level higher, in `/srv/inst/a/b/c/d/e`, six steps up give `/srv`, and the tools folder becomes `/srv/ynktools`. The present lines give the same activation message as before, which says nothing about the misplacement. The new lines print that path on the `tools folder` line, and if nothing is there they add `--info: no folder at /srv/ynktools` on standard error and return 1. The wrong depth is then obvious from the path.

A test should run the program with `--info` in a tree that has the tools folder and check status 0, the four identifiers and both paths. A second run without that folder should give status 1, the same six lines on standard output and the message on standard error. It is also worth pinning down that `--help` mentions the option and that the registry file is unchanged after the report. The comment at the top of the source lists what the program does with its arguments, so it has to mention the report too.

@@ -1,8 +1,11 @@
 // Script server: the program OrvaneConfigSvrOutOfProc. With -RegServer or
-// -UnregServer it writes or removes its registry entries and exits; started
-// by COM activation (-Embedding and a connection) it serves one object of
-// OrvaneConfigOutOfProc on its main thread until the lifetime rules end it.
+// -UnregServer it writes or removes its registry entries and exits; with
+// --info it shows its identifiers and the paths it works from and exits;
+// started by COM activation (-Embedding and a connection) it serves one
+// object of OrvaneConfigOutOfProc on its main thread until the lifetime
+// rules end it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,7 @@
 
 constexpr const char kHelp[] =
     "usage: OrvaneConfigSvrOutOfProc [-RegServer | -UnregServer]\n"
+    "       OrvaneConfigSvrOutOfProc --info\n"
     "\n"
     "The local COM server of the class OrvaneConfigOutOfProc: each object runs\n"
     "the Java script shell of this installation for its client, in a server\n"
@@ -34,13 +38,16 @@
     "                library, application identifier; LocalServer32 is this\n"
     "                program's absolute path)\n"
     "  -UnregServer  remove them\n"
+    "  --info        show the class, interface, application and type library\n"
+    "                identifiers, this program's path and its tools folder\n"
     "  --help        show this text\n"
     "  --version     show the tool set's version\n"
     "\n"
     "Switches may start with \"-\" or \"/\" in any letter case; other arguments\n"
     "are ignored. The registry is the one ORVANE_REGISTRY names.\n"
-    "Exit status: 0 done, 1 the registry could not be changed, or the program\n"
-    "was started without a client.\n";
+    "Exit status: 0 done, 1 the registry could not be changed, --info could not\n"
+    "find the program's path or its tools folder, or the program was started\n"
+    "without a client.\n";
 
 int registration(cfgsvr::Switch which) {
     std::string failedKey;
@@ -60,6 +67,56 @@
                  which == cfgsvr::Switch::Register ? "-RegServer" : "-UnregServer", failedKey.c_str(),
                  static_cast<unsigned>(hr));
     return 1;
+}
+
+// The text form of an identifier, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string guidText(REFGUID id) {
+    char text[39];  // 38 characters and the NUL
+    if (StringFromGUID2(id, text, static_cast<int>(sizeof text)) == 0) return "";
+    return text;
+}
+
+// One line of --info: the name in a column of its own, then the value.
+void printInfo(const char *name, const std::string &value) {
+    std::printf("%-12s  %s\n", name, value.empty() ? "unknown" : value.c_str());
+}
+
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// --info: the identifiers the server is known by and the paths it works
+// from. All lines are printed before a missing path makes the status 1, so
+// that a misplaced program still shows where it looks.
+int info() {
+    static const struct {
+        const char *name;
+        GUID id;
+    } kIdentifiers[] = {
+        {"class", CLSID_OrvaneConfigOutOfProc},
+        {"interface", IID_IOrvaneConfigOutOfProc},
+        {"application", APPID_OrvaneConfigSvrOutOfProc},
+        {"type library", LIBID_ORVANECONFIGSVROUTOFPROCLib},
+    };
+    for (const auto &entry : kIdentifiers) printInfo(entry.name, guidText(entry.id));
+    std::string exe = cfgsvr::ExecutablePath();
+    std::string tools = cfgsvr::ToolsDirectory();
+    printInfo("program", exe);
+    printInfo("tools folder", tools);
+    if (exe.empty()) {
+        std::fprintf(stderr, "%s: --info: cannot tell where this program is\n", kProgram);
+        return 1;
+    }
+    if (tools.empty()) {
+        std::fprintf(stderr, "%s: --info: cannot find the root of this installation\n", kProgram);
+        return 1;
+    }
+    if (!isFolder(tools)) {
+        std::fprintf(stderr, "%s: --info: no folder at %s\n", kProgram, tools.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The server writes to its client's standard output and error (traces, the
@@ -114,6 +171,7 @@
         orv_print_version(stdout, kProgram);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--info") == 0) return info();
     cfgsvr::Switch which = cfgsvr::FindSwitch(argc, argv);
     if (which != cfgsvr::Switch::Serve) return registration(which);
     int connection = cfgsvr::ClientConnection();
